Two window controller tests accept wrong sequences. The failed-start test passes if the controller navigates, registers scripts or plainly shows the window before the error box. The prepared-start test passes if Start launches the engine again with a folder other than its own argument, or navigates to the earlier lesson first. Both should fail on any unexpected, missing or misplaced step, because start-up order is what they protect.

Both tests look for things that must not happen by counting whole journal lines with std::count. That works for a fixed line such as "viewSettings", but it is too narrow for lines that carry arguments. The fake host writes an engine start as "initialize", the folder and the attempt count, and a navigation as "navigate" and the address. A count of "initialize /data/unused 1" therefore rules out one exact call, while the comment above it claims that the prepared engine is reused.

In the failed-start test, the forbidden lines are "viewSettings", "showAndRaise", "close" and "contentShown". The comment also promises no showing, yet the fake window's Show writes "show", which is not among them. Suppose the journal is "initialize /data/base 1", "script", "closeSplash", "message". The last line is "message", the one before it is "closeSplash" and all four counts are 0, so the present journal checks accept it. Comparing the journal with "initialize /data/base 1", "closeSplash", "message" rejects it because of the extra "script".

The prepared-start test has the same weakness. If Start wrote "visible" and then "initialize /data/early 1" before the rest of the sequence, the front would still be "visible", the count for "/data/unused" would still be 0 and the back could still be "contentShown". A navigation to lesson 1 followed by one to lesson 2 also passes, because only the lesson 2 address is counted. With a full expected list, the first case fails at the second entry, where "viewSettings" belongs, and the second case fails on the extra navigation.

I could extend the list of forbidden lines, or count by the first word of each line. Both still need someone to think of each unwanted call in advance, and neither checks the order of the steps in between. Comparing the whole journal is simpler and covers unwanted, missing and repeated steps together. It also replaces the index journal.size() - 2, which would wrap around if the journal held a single line. The existing checks lose nothing: the equality fixes the first and last entries, the position of "closeSplash" directly before "message", and the count of every line that is counted today. The IsShown checks stay, since the controller's own flag is separate from what the fakes record.

The failed-start comparison runs once per mode, so its failure message should name the mode; otherwise two identical lists would not tell which window went wrong. For the prepared start, the expected list is "visible" followed by the ordinary ready sequence, with lesson 2 as the target. It contains two "script" lines, because the direct-link content plan probably registers two scripts; a deliberate change to that plan would have to update this list too. Only the expectations need to change, as the controller and the fakes already provide everything that the comparison reads.

@@ -216,14 +216,11 @@
         // The box text is the fixed lead, a blank line and the host's status text.
         EXPECT_EQ(boxes[0].text, u"Failed to initialize WebView2.\n\n" + host.status);
         EXPECT_EQ(boxes[0].caption, u"WebView2 Error");
-        EXPECT_EQ(journal.back(), "message");
-        // Order rule: the splash closes immediately before the box.
-        EXPECT_EQ(journal[journal.size() - 2], "closeSplash");
-        // After a failed start there is no view setup, no showing, no closing and no content
-        // report.
-        for (const char* never : {"viewSettings", "showAndRaise", "close", "contentShown"}) {
-            EXPECT_EQ(std::count(journal.begin(), journal.end(), never), 0) << never;
-        }
+        // Order rule: the splash closes immediately before the box. The whole journal is compared,
+        // so any other step fails here: view setup, scripts, navigation, showing with or without
+        // raising, closing or a report.
+        EXPECT_EQ(journal, (Journal{"initialize /data/base 1", "closeSplash", "message"}))
+            << (mode == RunMode::Player ? "player window" : "init window");
         EXPECT_FALSE(started.IsShown());
     }
 }
@@ -275,14 +272,18 @@
     // Start reuses the prepared engine, so its folder argument goes unused, and it first makes the
     // view visible.
     EXPECT_TRUE(player.Start(u"/data/unused"));
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "visible");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "initialize /data/unused 1"), 0);
     // Navigation uses the content the record holds when Start runs, not what it held at Prepare.
-    EXPECT_EQ(
-        std::count(journal.begin(), journal.end(), "navigate https://orbis.example.edu/lesson/2"),
-        1);
-    EXPECT_EQ(journal.back(), "contentShown");
+    // The whole journal is compared, so a second engine start or a second navigation fails here
+    // whatever its arguments are.
+    const Journal expected = {"visible",
+                              "viewSettings",
+                              "script",
+                              "script",
+                              "navigate https://orbis.example.edu/lesson/2",
+                              "closeSplash",
+                              "showAndRaise",
+                              "contentShown"};
+    EXPECT_EQ(journal, expected);
     EXPECT_TRUE(player.IsShown());
 }
 
